FixedPitchMeasurer promises to break lines at blanks and at line ends in the text, but it knows only the space and the line feed. Text with Windows line ends is measured one code point too wide per line, a lone carriage return or a Unicode line or paragraph separator ends no line, and a tab or an ideographic space is treated as part of a word. Layouts get wrong sizes for such texts. Please treat these as line ends and blanks, including the other breaking Unicode spaces, while no-break spaces keep holding words together. Each blank should still count as one code point, and blanks at the end of a line should add no width.

The measurer splits a text in two stages. The loop in size looks for '\n' with text.find and hands everything before it to breakParagraph, which then walks through the paragraph and compares each starting byte with ' '. Whatever is neither of these two characters becomes part of a word and is counted as a code point. That is correct for letters, but it is wrong for several characters that are blanks or line ends just as much as the two that are recognised.

The most likely case is "\r\n". Take "ab\r\ncd" with a capacity of two code points. The first paragraph is "ab\r", which is one word of three code points, so it is broken within the word into a line of two and a line of one. Together with "cd" this gives three lines. With the carriage return and the line feed recognised as one line end, the paragraphs are "ab" and "cd", so the result is two lines, each two code points wide. Without a width limit the present error is smaller but still there: the widest line is three code points instead of two.

Blanks have the same problem one level down. With a capacity of three, "ab\tcd" is at present a single word of five code points, which is cut after the tab, and the widest line is three. Once the tab is a blank, "ab" and "cd" are two words that do not fit on one line together. They go on separate lines, the tab between them is dropped, and the widest line is two. Text that separates its phrases with U+3000 is affected in the same way, because that space is now glued to the words on both sides.

One way out would be to normalise the text first, replacing each of these characters with ' ' or '\n', and leave the rest as it is. That would need a copy of every text that is measured, although the measurer receives a string_view and otherwise needs no allocation for it. I prefer to recognise the characters where they stand. Two small tables, one of line ends and one of blanks, hold the UTF-8 sequences, and one pair of helpers serves both: one tells how long a sequence at the start of a text is, the other finds the first sequence in a text. The search returns a length along with the position, because the sequences are between one and three bytes long.

This length matters at both call sites. After a line end, size has to remove the whole sequence, not a single byte, and breakParagraph has to step over the whole blank while adding only one to blanks. If it advanced by one byte after U+3000, the two continuation bytes would start a word of zero code points, and a trailing blank would then gain width because a word seems to follow it. Searching byte by byte is safe in valid UTF-8, since every sequence in the tables begins with a byte that cannot occur in the middle of another code point.

The order of the line end table is significant. "\r\n" has to be tried before "\r", otherwise the pair would count as two line ends and produce an empty line between them. The reverse pair, "\n\r", remains two line ends, so "ab\n\rcd" gives three lines with an empty one in the middle. A text that finishes with a line end still gets an empty last line if another line is allowed, because a line end with a length continues the loop just as a found '\n' does now.

For the blanks I include the space, the tab and the Unicode spaces that allow a break. U+00A0, U+2007 and U+202F stay out on purpose: they exist to keep a number and its unit together, and today they already count as part of the word. A tab stays one code point wide, with no tab stops, because the class measures every code point as equally wide. The comment on blanks says that they count only when another word follows, and that now applies to the new blanks too, so a trailing tab no longer widens a line.

The price is that each byte is compared with a short table instead of being searched for with a single find. I accept that, because the texts of labels and buttons are probably short, and the walk stays linear in the length of the text.

The tests should pin down that "ab\r\ncd", "ab\rcd" and the same text with U+2028 or U+2029 have exactly the size of "ab\ncd". They should also check "ab\tcd" at a capacity of three, a trailing U+3000 that adds no width, and "ab" and "cd" joined by U+00A0, which at that capacity must still break within the word, into lines of three and two code points. Texts that contain only spaces and line feeds as separators must keep their sizes.

@@ -1,13 +1,49 @@
 #include "Platform/UIKit/FixedPitchMeasurer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 namespace kova {
 
 namespace {
+
+/// What ends a line, in UTF-8. The carriage return with its line feed stands first: the two are one line end.
+/// The last two are the line separator U+2028 and the paragraph separator U+2029.
+constexpr std::array<std::string_view, 5> lineEndMarks {"\r\n", "\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+/// The blanks that a line may break at, in UTF-8: space, tab, U+1680, U+2000 to U+200A, U+205F and U+3000.
+/// The no-break spaces U+00A0, U+2007 and U+202F are not among them: they belong to the word.
+constexpr std::array<std::string_view, 15> blankMarks {" ", "\t", "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
+    "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x88", "\xE2\x80\x89",
+    "\xE2\x80\x8A", "\xE2\x81\x9F", "\xE3\x80\x80"};
+
+/// Counted in bytes: where a mark begins in a text, and how long it is.
+struct Mark {
+    std::size_t at;
+    std::size_t length;
+};
+
+/// The length in bytes of the mark that the text begins with, 0 if it begins with none.
+[[nodiscard]] std::size_t markLength(std::string_view text, std::span<const std::string_view> marks)
+{
+    const auto found
+        = std::find_if(marks.begin(), marks.end(), [text](std::string_view mark) { return text.starts_with(mark); });
+    return found == marks.end() ? 0 : found->size();
+}
+
+/// The first mark in the text. If there is none, it is at the end of the text and has no length.
+[[nodiscard]] Mark findMark(std::string_view text, std::span<const std::string_view> marks)
+{
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (const auto length = markLength(text.substr(at), marks); length > 0)
+            return {.at = at, .length = length};
+    }
+    return {.at = text.size(), .length = 0};
+}
 
 /// Counted in code points: the lines that texts have been broken into, and the widest of them.
 struct Lines {
@@ -31,12 +67,12 @@
         // Blanks since the last word of the line: they count only when another word follows.
         std::int64_t blanks = 0;
         for (std::size_t at = 0; at < text.size();) {
-            if (text[at] == ' ') {
+            if (const auto length = markLength(text.substr(at), blankMarks); length > 0) {
                 ++blanks;
-                ++at;
+                at += length;
                 continue;
             }
-            const auto end = std::min(text.find(' ', at), text.size());
+            const auto end = at + findMark(text.substr(at), blankMarks).at;
             auto word = static_cast<std::int64_t>(std::count_if(text.begin() + static_cast<std::ptrdiff_t>(at),
                 text.begin() + static_cast<std::ptrdiff_t>(end),
                 [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80; }));
@@ -71,11 +107,11 @@
     const auto capacity = fitting < 1e15 ? static_cast<std::int64_t>(std::max(1.0, fitting)) : unlimited;
     Lines lines {.capacity = capacity, .allowed = numberOfLines > 0 ? numberOfLines : unlimited};
     while (lines.areLeft()) {
-        const auto end = text.find('\n');
-        lines.breakParagraph(text.substr(0, end));
-        if (end == std::string_view::npos)
+        const auto end = findMark(text, lineEndMarks);
+        lines.breakParagraph(text.substr(0, end.at));
+        if (end.length == 0)
             break;
-        text.remove_prefix(end + 1);
+        text.remove_prefix(end.at + end.length);
     }
     return {.width = std::max(0.0, std::min(static_cast<double>(lines.widest) * pitch, maximumWidth)),
         .height = static_cast<double>(lines.count) * font.pointSize * m_lineHeight};
